FrameShowsPicture looks at the current sheet's picture and at no other. During a rotating fade-out the frame also draws the next sheet's picture. If the current sheet has no decoded pixels, the engine therefore answers false while the next picture is already coming in, and the player dialog records the wrong value. In that situation the answer should be true when the next sheet has decoded pixels.

FrameShowsPicture returns false for a show that is not playable, for a sheet that cannot be drawn and for the Gap state. Otherwise it answers from the current sheet alone, by testing pictureLoaded and a non-null Image(). ComposeInto does more than that in one case. In a fade-out whose step_ is at least 1 and whose effect is a rotation, it also sets frame.nextPicture from the sheet that NextSheetIndex gives. That frame can have two pictures in it, and the query knows of only one. The header describes the query as telling whether the frame shows a sheet's decoded picture, not specifically the current sheet's, so the present answer is wrong.

The next sheet can change the answer only when the current one has no pixels. That can happen, because the result of decoding archive bytes counts as loaded even when the bytes are no picture, and Image() is then null. Take such a sheet with fade-out 13, RotateRight, followed by a sheet with decoded pixels. In FadeOut with step_ 3, the present return statement gives false, although ComposeInto hands the next picture to the transition. With the new code the current sheet fails the pixel test, the rotation condition holds, and the next sheet's pixels make the answer true.

I want the query and ComposeInto to agree on when the next sheet takes part, so the condition moves into one helper that both use. Repeating the three-part test in FrameShowsPicture would also work, but the two copies could drift apart, which is the same kind of mismatch as the one I am fixing. In ComposeInto the helper asks the same question as before: state_ is FadeOut there exactly when fadeIn is false, and fadeOut.Value() is the cast of the same index that effect holds. Another way would be to remember during composing whether nextPicture was set, but then the query would depend on a frame having been composed first, and a const question about the state should not need that.

Some cases must keep their answers. With step_ 0 no next picture is passed on, so a current sheet without pixels still gives false. The same holds for a fade-out that is not a rotation, such as LeftRight. If neither sheet has pixels, a rotation gives false too. If the current sheet has pixels, the answer is true without looking further, as it is today. The next sheet needs the pixel test as well, because its pictureLoaded flag can equally be set without any pixels. The index from NextSheetIndex is the one ComposeInto already uses for the same sheet, so the query reaches no new element of sheets_.

The player dialog stores this answer in its per-tick row, so that value changes for the affected frames; what is drawn does not change. A test should play a sheet whose bytes are no picture, with a rotating fade-out into a good sheet, and expect true from step 1 on. It should also expect false at step 0, and false when the fade-out is LeftRight.

@@ -10,6 +10,18 @@
 CPicture* LoadedPicture(PlaybackSheet& sheet)
 {
     return sheet.pictureLoaded ? &sheet.picture : nullptr;
+}
+
+// A sheet counts as loaded also with bytes that are no picture: it then has no pixels.
+bool HasPicturePixels(const PlaybackSheet& sheet)
+{
+    return sheet.pictureLoaded && !sheet.picture.Image().isNull();
+}
+
+// From its first step on, a rotating fade-out of `sheet` draws the next sheet's picture too.
+bool DrawsNextPicture(EngineState state, const PlaybackSheet& sheet, int step)
+{
+    return state == EngineState::FadeOut && step >= 1 && IsRotation(sheet.fadeOut.Value());
 }
 
 }  // namespace
@@ -98,7 +110,14 @@
         return false;
     }
     const PlaybackSheet& sheet = sheets_[static_cast<std::size_t>(currentSheet_)];
-    return sheet.pictureLoaded && !sheet.picture.Image().isNull();
+    if (HasPicturePixels(sheet)) {
+        return true;
+    }
+    if (!DrawsNextPicture(state_, sheet, step_)) {
+        return false;
+    }
+    // The current sheet has nothing to show, but the next one is already coming in.
+    return HasPicturePixels(sheets_[static_cast<std::size_t>(NextSheetIndex(currentSheet_))]);
 }
 
 bool PlaybackEngine::CurrentSheetDrawable() const
@@ -171,7 +190,7 @@
         frame.background = background_;
         frame.picture = LoadedPicture(sheet);
         frame.scale = scale_;
-        if (!fadeIn && step_ >= 1 && IsRotation(static_cast<Transition>(effect))) {
+        if (DrawsNextPicture(state_, sheet, step_)) {
             // The next sheet is drawn whole by the squeeze, so it is never faded in.
             PlaybackSheet& next = sheets_[static_cast<std::size_t>(NextSheetIndex(currentSheet_))];
             next.fadeIn.SetIndex(0);
